The render benchmark times only the exported call, the per-ray walk and Embree. The library can also be forced onto the triangle-major and lane-walk paths, scalar or AVX2, but there is no way to see what each of these costs on a scene.

Please add a repeatable `--path NAME` option, with `all` for the whole set. It should report each chosen path's time under the exported call's row and stop if its picture or counters differ. Lane walks must respect the walk budget. Unknown names should be rejected. Runs without the option and the TSV layout should stay unchanged.

The benchmark has two ways into the library. One is the exported call, and the other is `renderWalk`, which goes through `mellarin::renderFrame` with `RenderPath::kWalk` hard-coded. The enum behind that argument has eight more forced paths: triangle-major with scalar or AVX2 kernels, the same two with leaf-by-leaf shadow streaming, the same two with light-ordered shadow batches, and the lane walk with scalar or AVX2 kernels. None of them can be reached from the command line.

That gap matters because the exported call chooses its path by itself. When its time moves, the table cannot say whether the kernels, the shadow ordering or the choice between renderers is responsible. Timing a forced path beside the automatic one, on the same scene and framing and in the same run, answers that directly.

I considered letting `--path` replace what the "ours ms" column measures. That would make the speed-up and Embree ratio mean something different from run to run, and a TSV file would silently hold numbers from another renderer. I prefer to keep the main row as it is and print one indented row beneath it per requested path. The TSV file then gets exactly the rows and columns it has now.

The names live in a small table, `kNamedPaths`, which pairs each text with its `RenderPath` and records whether it is a lane walk. Parsing, reporting and the budget decision all read that table, so a future path needs one more entry. I leave `kAutomatic` out because the main row already measures it, and `kWalk` because it has its own column and its own timing scheme.

`addPaths` matches a name against the table, accepts `all` for every entry, and returns false when nothing matches. It also skips an entry that is already in the list, so `--path lane-avx2 --path all` times the AVX2 lane walk once, in the position where it was first requested. The list holds pointers into the constant table, which stay valid for the whole program.

Today `--path lane-scalar` falls through to the final `else`, prints "unknown option --path" and returns 2. With the option in place it selects the scalar lane walk. A misspelling such as `--path lane-scalr` prints "unknown path lane-scalr" and also returns 2. A trailing `--path` without a value still reaches the unknown-option branch, just as the other options that take a value do.

The lane walks need care. By its name, the lane walk is probably still a walk whose cost grows with pixels times triangles, so running it several times on the million-triangle sphere at full size could take very long. The per-ray walk already handles this by predicting its time and shrinking the picture when the prediction exceeds `walk_budget`. I want the lane walks to use that same smaller picture.

The side of that picture is currently computed inside `if (opt.walk)`, so it does not exist under `--no-walk`. I move the prediction and `walk_side` in front of that block. The calibration that fills `walk_per_pixel_triangle` must then also run when paths are requested without the walk, otherwise the prediction would be zero and every lane walk would run at full size.

As an example, take a side of 512, a predicted walk time of 12 seconds and the default budget of 3.0. The square root of 3/12 is 0.5, so `walk_side` becomes 256, for the walk today and for both the walk and the lane walks afterwards. A lane walk measured at 40 ms on that picture is multiplied by 512²/256², which is 4, and is printed as "~160.00". If the prediction is 2 seconds, the side stays 512 and no mark appears.

The `scaled` flag is also written to the TSV as the walk's own column. With `--no-walk` that column is 0 today, and it must stay 0 even when a lane walk is shrunk. I therefore define `scaled` as `opt.walk` combined with the budget test, while the path rows derive their mark from whether `path_side` is below `side`. If neither the walk nor a path is requested, the calibration is skipped and the prediction is 0, so with the default budget nothing changes.

The prediction comes from the per-ray walk, so for a lane walk it is only a guide, and I expect it to be on the high side. `timeMedian` also repeats the call at least three times, so the budget limits a predicted single run and not the total for the row. I accept that in exchange for a median, which the exported call uses too. The triangle-major paths always render at full size, since the exported call is also timed there at full size.

Every path is meant to give the same bytes and counters, so the benchmark should not report a time for a wrong picture. `timePath` renders the exported call once at the path's own size and compares `hit_pixels`, `shadowed_pixels` and all the bytes. Because the reference has the same size, a shrunken lane walk is checked as well, whereas the per-ray walk is compared only when it is not scaled. A difference prints a MISMATCH line and returns 1, as the walk's check does.

One trap for the reader is that, on a CPU without AVX2 and FMA, the AVX2 paths run the scalar kernels instead. The numbers would then look like two equally fast kernels. I do not want to guess at a CPU query from this file, so the closing note says so whenever paths were requested. The same note explains the "~" mark on the indented rows, because the existing legend appears only when the walk is timed and speaks only of the walk.

There is no unit test for a benchmark's output, so the checks are runs. `--quick --path all` should print eight indented rows under each main row and finish with status 0. Adding `--no-walk --tsv` should leave the `walk_scaled` column at 0 while large scenes still show "~" on the lane rows. A run without `--path` should print the same rows and legend as before.

@@ -6,9 +6,12 @@
 //
 // Usage: mellarin_render_bench [--quick] [--walk-budget SECONDS] [--min-time SECONDS]
 //                              [--tsv FILE] [--no-walk] [--scene NAME] [--size SIDE]
-//                              [--shadows on|off] [--no-peer]
+//                              [--shadows on|off] [--no-peer] [--path NAME]...
 // --scene, --size and --shadows keep only the matching cases (for profiling one case);
-// --no-peer leaves Embree out (for profiling ours alone).
+// --no-peer leaves Embree out (for profiling ours alone);
+// --path also times a forced render path (a name from kNamedPaths below, or "all"), in a row
+// under the exported call's, and checks its picture against the exported call's. The lane walks
+// are timed on the same picture as the walk, so the walk budget holds for them too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,14 +61,70 @@
                                           static_cast<int32_t>(rgba.size()));
 }
 
-// The exported call's frame around the per-ray walk.
+// The exported call's frame around a forced render path.
+kel_render_stats renderForced(const mellarin::test::OwnedMesh& m, const kel_render_params& p,
+                              mellarin::RenderPath path, std::vector<uint8_t>& rgba) {
+    return mellarin::renderFrame(m.view(), &p, rgba.data(), static_cast<int32_t>(rgba.size()),
+                                 path);
+}
+
 kel_render_stats renderWalk(const mellarin::test::OwnedMesh& m, const kel_render_params& p,
                             std::vector<uint8_t>& rgba) {
-    return mellarin::renderFrame(m.view(), &p, rgba.data(), static_cast<int32_t>(rgba.size()),
-                                 mellarin::RenderPath::kWalk);
+    return renderForced(m, p, mellarin::RenderPath::kWalk, rgba);
+}
+
+// The paths --path can name. The automatic choice and the per-ray walk have columns already.
+struct NamedPath {
+    const char* name;
+    mellarin::RenderPath path;
+    bool lane_walk;  // timed on the walk's picture, which the budget may shrink
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"triangle-scalar", mellarin::RenderPath::kTriangleMajorScalar, false},
+    {"triangle-avx2", mellarin::RenderPath::kTriangleMajorAvx2, false},
+    {"leaves-scalar", mellarin::RenderPath::kTriangleMajorLeavesScalar, false},
+    {"leaves-avx2", mellarin::RenderPath::kTriangleMajorLeavesAvx2, false},
+    {"light-order-scalar", mellarin::RenderPath::kTriangleMajorLightOrderScalar, false},
+    {"light-order-avx2", mellarin::RenderPath::kTriangleMajorLightOrderAvx2, false},
+    {"lane-scalar", mellarin::RenderPath::kLaneWalkScalar, true},
+    {"lane-avx2", mellarin::RenderPath::kLaneWalkAvx2, true},
+};
+
+// Appends the named path, or every path for "all", leaving out those already in the list;
+// false for an unknown name.
+bool addPaths(const std::string& name, std::vector<const NamedPath*>* paths) {
+    bool known = false;
+    for (const NamedPath& candidate : kNamedPaths) {
+        if (name != "all" && name != candidate.name) continue;
+        known = true;
+        if (std::find(paths->begin(), paths->end(), &candidate) == paths->end())
+            paths->push_back(&candidate);
+    }
+    return known;
+}
+
+struct PathRun {
+    double time = 0.0;     // median, in seconds
+    bool matches = false;  // same bytes and counters as the exported call
+};
+
+PathRun timePath(const mellarin::test::OwnedMesh& m, const kel_render_params& p,
+                 mellarin::RenderPath path, double min_time) {
+    std::vector<uint8_t> expected(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) *
+                                  4);
+    std::vector<uint8_t> rgba(expected.size());
+    const kel_render_stats want = renderExported(m, p, expected);
+    kel_render_stats got{};
+    PathRun run;
+    run.time = timeMedian(min_time, [&] { got = renderForced(m, p, path, rgba); });
+    run.matches = got.hit_pixels == want.hit_pixels &&
+                  got.shadowed_pixels == want.shadowed_pixels && rgba == expected;
+    return run;
 }
 
 struct Options {
+    std::vector<const NamedPath*> paths;  // forced paths to time as well
     bool quick = false;
     bool no_peer = false;
     bool walk = true;
@@ -101,7 +160,12 @@
             opt.size = std::atoi(argv[++i]);
         else if (a == "--shadows" && i + 1 < argc)
             opt.shadows = std::string(argv[++i]) == "on" ? 1 : 0;
-        else {
+        else if (a == "--path" && i + 1 < argc) {
+            if (!addPaths(argv[++i], &opt.paths)) {
+                std::fprintf(stderr, "unknown path %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
@@ -145,9 +209,10 @@
                      "ms\tmrays\n");
     }
 
-    // The walk's cost per pixel and triangle, to choose the picture it is timed on.
+    // The walk's cost per pixel and triangle, to choose the picture it and the lane walks are
+    // timed on.
     double walk_per_pixel_triangle = 0.0;
-    if (opt.walk && !meshes.empty()) {
+    if ((opt.walk || !opt.paths.empty()) && !meshes.empty()) {
         const mellarin::test::OwnedMesh& m = meshes.front().mesh;
         const kel_render_params p = framedParams(m, 24, 24, true);
         std::vector<uint8_t> rgba(24 * 24 * 4);
@@ -184,19 +249,21 @@
                 const double pixels = static_cast<double>(side) * side;
                 const double rays = pixels + static_cast<double>(peer_run.shadow_rays);
 
+                // The picture for the walk and the lane walks: smaller when the walk's
+                // predicted time is over the budget.
+                const double predicted = walk_per_pixel_triangle * pixels *
+                                         static_cast<double>(m.triangles()) *
+                                         (shadows ? 1.5 : 1.0);
+                int32_t walk_side = side;
+                if (predicted > opt.walk_budget) {
+                    walk_side =
+                        static_cast<int32_t>(side * std::sqrt(opt.walk_budget / predicted));
+                    walk_side = std::max(walk_side, 8);
+                }
+
                 double walk = 0.0;
-                bool scaled = false;
+                const bool scaled = opt.walk && predicted > opt.walk_budget;
                 if (opt.walk) {
-                    const double predicted = walk_per_pixel_triangle * pixels *
-                                             static_cast<double>(m.triangles()) *
-                                             (shadows ? 1.5 : 1.0);
-                    int32_t walk_side = side;
-                    if (predicted > opt.walk_budget) {
-                        walk_side =
-                            static_cast<int32_t>(side * std::sqrt(opt.walk_budget / predicted));
-                        walk_side = std::max(walk_side, 8);
-                        scaled = true;
-                    }
                     const kel_render_params wp =
                         framedParams(framing, walk_side, walk_side, shadows);
                     std::vector<uint8_t> walk_rgba(static_cast<size_t>(walk_side) *
@@ -237,6 +304,27 @@
                                  ours * 1e3, walk * 1e3, scaled ? 1 : 0, embree * 1e3,
                                  rays / ours * 1e-6);
                 }
+
+                for (const NamedPath* named : opt.paths) {
+                    const int32_t path_side = named->lane_walk ? walk_side : side;
+                    const PathRun run =
+                        timePath(m, framedParams(framing, path_side, path_side, shadows),
+                                 named->path, opt.min_time);
+                    if (!run.matches) {
+                        std::printf("MISMATCH between the path %s and the exported call on %s\n",
+                                    named->name, scene.name.c_str());
+                        return 1;
+                    }
+                    const double path_time =
+                        run.time * pixels / (static_cast<double>(path_side) * path_side);
+                    char path_text[32];
+                    std::snprintf(path_text, sizeof path_text, "%s%.2f",
+                                  path_side < side ? "~" : "", path_time * 1e3);
+                    std::printf("  %-37s %10s %8.2f %9.2fx the exported call's time\n",
+                                named->name, path_text, rays / path_time * 1e-6,
+                                path_time / ours);
+                    std::fflush(stdout);
+                }
             }
         }
     }
@@ -244,6 +332,11 @@
         std::printf(
             "~ : the walk was timed on a smaller picture of the same framing and scaled by the "
             "pixel count\n");
+    if (!opt.paths.empty())
+        std::printf(
+            "indented rows: forced render paths; ~ marks a lane walk timed on a smaller picture "
+            "of the same framing and scaled by the pixel count; on a CPU without AVX2 and FMA "
+            "the avx2 paths run the scalar kernels\n");
     if (tsv) std::fclose(tsv);
     releasePeerDevice(peer);
     return 0;
